The text layout tests check that a line lands at the left, in the middle or at the right of its box, but nothing checks where the upper, middle and lower alignments put it vertically. A label could sit at the wrong height unnoticed. Cover vertical placement of a single line in a tall box, for the left, centre and right variants alike.

The existing alignment checks on "SPEED" are all horizontal. They read left and right, which scan the x0 and x1 of the glyphs, and compare them with positions such as 500 and 300 or with the width of the line. If layoutText treated a lower alignment as a middle one, none of these checks would change. TextAlign has nine values, so the vertical half of that choice deserves its own case.

TextBlock already carries top and bottom, documented in the header as the vertical extent of the lines, with y growing upwards. I use those rather than the glyph quads, because the quads depend on the shapes of the letters, while alignment moves whole lines. The fixture gets a small helper, midHeight, which returns the average of top and bottom, in the same spirit as left and right.

The box has to be much taller than one line, otherwise the three rows would be hard to tell apart. A box of {100, 100, 400, 300} spans y from 100 to 400, so its thirds meet at 200 and 300 and its middle is 250. The upper line must lie wholly above 300, the lower one wholly below 200, and the middle one must cross 250. The upper and lower lines must also stay in the box, with 4 pixels of slack as in the horizontal checks. I prefer these bounds to exact edge positions, because the header does not say how rounding affects top and bottom. To keep the middle row from drifting, I also expect its midHeight to be halfway between the other two, within 2 pixels.

Suppose a lower alignment comes back at the middle height, with bottom 232 and top 268. The present checks read neither value and accept it. The new case rejects it, because 268 is not below 200. Suppose instead that UpperRight keeps the right height but starts at the left edge, near x 100. Its height passes, so I also compare left of the upper and lower lines with left of the middle line in the same column, within 0.5. The horizontal checks already tie the middle row to the box, so this carries the same guarantee over to the other two rows.

A loop over the left, centre and right columns covers all nine alignments without writing the same checks three times, and SCOPED_TRACE names the column when one fails. "SPEED" contains no space, so the wrapping that tall boxes allow at spaces cannot split it, and each block stays a single line. I leave wrapped blocks out, since their height depends on where the font breaks the text and the thirds would no longer be a fair bound. No other part of the program has to change, because the case uses only the fixture and public members of TextBlock.

@@ -134,6 +134,9 @@
         for (auto& g : b.glyphs) x = std::max(x, g.x1);
         return x;
     }
+    // The height halfway up the lines. It comes from the lines' extent and not from the glyphs, so
+    // the shapes of the letters do not matter.
+    static float midHeight(const eng::text::TextBlock& b) { return (b.top + b.bottom) / 2; }
     eng::text::Fonts fonts;
 };
 
@@ -149,6 +152,38 @@
     EXPECT_NEAR((left(c) + right(c)) / 2, 300, 4);
     // Alignment may shift the line but must not change its width.
     EXPECT_NEAR(right(l) - left(l), right(r) - left(r), 0.5f);
+}
+
+TEST_F(TextLayout, VerticalAlignmentPlacesTheLineInTheBoxInEveryColumn) {
+    using eng::TextAlign;
+    struct Column {
+        const char* name;
+        TextAlign upper, middle, lower;
+    };
+    const Column columns[] = {
+        {"left", TextAlign::UpperLeft, TextAlign::MiddleLeft, TextAlign::LowerLeft},
+        {"center", TextAlign::UpperCenter, TextAlign::MiddleCenter, TextAlign::LowerCenter},
+        {"right", TextAlign::UpperRight, TextAlign::MiddleRight, TextAlign::LowerRight},
+    };
+    // The box spans y 100 to 400, so its thirds meet at 200 and 300 and its middle is 250.
+    const eng::Rect box{100, 100, 400, 300};
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        const auto u = lay("SPEED", box, column.upper);
+        const auto m = lay("SPEED", box, column.middle);
+        const auto l = lay("SPEED", box, column.lower);
+        EXPECT_GT(u.bottom, 300);
+        EXPECT_LE(u.top, 404);
+        EXPECT_LT(m.bottom, 250);
+        EXPECT_GT(m.top, 250);
+        EXPECT_LT(l.top, 200);
+        EXPECT_GE(l.bottom, 96);
+        // The 2 pixels of slack are for lines moved to whole pixels.
+        EXPECT_NEAR(midHeight(m), (midHeight(u) + midHeight(l)) / 2, 2);
+        // Moving the line up or down must not move it sideways.
+        EXPECT_NEAR(left(u), left(m), 0.5f);
+        EXPECT_NEAR(left(l), left(m), 0.5f);
+    }
 }
 
 TEST_F(TextLayout, GlyphsLandOnWholePixelsAndKeepTheirRasterSize) {
